The chat history query test judges a page only by how many entries it has. A page with the wrong message, or a body that is no list of messages, can therefore pass for a right one. Check instead that the page holds exactly the expected messages in their order. Also cover percent-encoded names and digits, blanks inside a search text, and the largest stream id. Finally, check that a stream id that cannot be read, or a chat filter given twice, is refused with the query string refusal text, so that clients can rely on it.

The query test runs a table of query strings against `/api/chat` and compares two things: the status and, for a 200, `j.size()` against `c.rows`. The row count is the only statement about the content of a page. The test is meant to show that a value such as `stream_id=+150` is read as the number 150, yet it never looks at the message that comes back.

The count is weaker than it looks because of how the body is parsed. `nlohmann::json::parse(res.body, nullptr, false)` does not throw on malformed text; it returns a discarded value. `size()` is 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value. Most of the 200 cases in the table expect exactly one row, so a body that is not JSON at all satisfies them.

Take `stream_id=150` with a 200 answer whose body is an object with a single `error` field. Under the present lines `j.size()` is 1, `c.rows` is 1, and the case passes. Under the new lines `messages_on` finds that the value is not an array and returns `std::nullopt`. That does not equal a vector holding `in the second stream`, so the case fails as it should.

The second example is a well-formed page with the wrong row. If `search=second` were answered with one entry whose `message` is `hello`, the count would again be 1 and the present check would hold. With the new check the page reads as a vector holding `hello`, the table expects a vector holding `in the second stream`, and the mismatch is printed along with the query and the body.

I considered keeping `rows` and adding an `is_array()` check beside it. That would catch the malformed body but not the wrong message, and the count carries no information once the messages themselves are compared. So `Case` holds the expected messages, and the length follows from them. Comparing vectors also pins the order, which a count cannot do.

The reading of a page goes into one helper, `messages_on`, instead of into the loop. It returns an optional so that a body of the wrong shape differs from an empty page: `stream_id=-150` expects an empty vector, and a broken body must not pass for that. An entry without a string under `message` makes the whole result empty as well, so the test fails with a readable comparison rather than an exception from `at`.

The expected pages are named `first`, `second` and `none`, which keeps the table short. `first` has two messages, the newest first, and its newest one holds the replacement character in place of the ill-formed byte. These values rest on the rows that `lay_down` plants and on the order in which the chat page answers them, so they have to agree with both. `stream_id=1` becomes a case of its own, because a page of two messages is where the order matters.

With the messages in place, more spellings are worth adding. The `Query` type is documented to percent-decode names as well as values and to read "+" as a blank, so `stream%5Fid=150`, `stream_id=%31%35%30`, `search=in+the+second` and `search=in%20the%20second` should all lead to the one message of stream 150. The encoded name is a useful case: if it were not decoded, the filter would probably be ignored and the page would hold more than that message. The largest signed 64-bit number, 9223372036854775807, is a valid id of no stream, so its page is empty.

The refusals have a similar weakness. For `stream_id=%20%20150` and `stream_id=150%20` the table only asks for status 400, and a 400 can come from several places. The agent's typed query readers answer a value of the wrong type and a key given twice with a plain text that begins "Failed to deserialize query string: ". Checking that beginning shows that the query reader did the refusing. I leave the rest of the text out, because the reason after the colon is wording that the test has no need to fix.

This goes into a separate test, because the main table also has the `%00` searches. Those are refused with 400 too, but I would have to check whether they take the same reply, so they stay where they are with the status alone. The new test holds ids that are not whole numbers, such as `abc` and `1.5`, the two ids with stray blanks, and 9223372036854775808, which is one past what a signed 64-bit integer holds. It also gives `stream_id`, `platform` and `search` twice, so that each filter is shown to refuse a repeated key instead of silently picking one of the values.

The two blank cases stay in the main table as well. There they sit beside `stream_id=+150`, and the contrast between one blank, which counts as the sign, and two blanks, which do not make a number, is the point of that table. Every query in the old table keeps its status, and each one answered with 200 now has a stricter expectation than its former count.

Little else changes. The file includes `<optional>`, `<string_view>` and `<vector>`: the first and the last serve the helper and the table, and `std::string_view` is already the type of `kReplacement`. The opening comment mentions the refusals, since the file covers them now. The request to `/api/notes` after the loop keeps its status check, because the shape of that answer is a different matter from the chat page.

@@ -1,12 +1,16 @@
 // Rows that came from elsewhere (a restored file, an older version) on the
 // assembled agent binary: text that is not UTF-8 is answered with U+FFFD in
 // its place and never fails a page, and the chat history reads its query
-// values as a browser writes them.
+// values as a browser writes them, answers the messages they ask for and
+// refuses the ones it cannot read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sqlite.hpp"
 #include "fakes/running_agent.hpp"
@@ -33,6 +37,20 @@
                        " (150, 'twitch', 'c', 'C', 'in the second stream');"
                        "INSERT INTO stream_summaries (stream_id, provider, model, raw_response) VALUES "
                        " (1, CAST(X'6F7765C328' AS TEXT), 'm', CAST(X'7B2273756D6D617279223A2277C328227D' AS TEXT));"));
+}
+
+// The message texts on a page of the chat history, in the page's order;
+// nothing when the body is not a JSON array of messages.
+std::optional<std::vector<std::string>> messages_on(const test::Response& page) {
+  const auto j = nlohmann::json::parse(page.body, nullptr, false);
+  if (!j.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& entry : j) {
+    const auto message = entry.find("message");
+    if (message == entry.end() || !message->is_string()) return std::nullopt;
+    out.push_back(message->get<std::string>());
+  }
+  return out;
 }
 
 TEST(StoredTextAgent, TextThatIsNotUtf8IsAnsweredReplacedAndTheRowStaysAsItIs) {
@@ -90,21 +108,34 @@
   struct Case {
     const char* query;
     unsigned status;
-    std::size_t rows;  // when 200
+    std::vector<std::string> messages;  // when 200
   };
+  // The pages of the two streams, the newest message first, and an empty one.
+  const std::vector<std::string> first = {"hi" + std::string(kReplacement) + "(", "hello"};
+  const std::vector<std::string> second = {"in the second stream"};
+  const std::vector<std::string> none;
   const Case cases[] = {
-      {"stream_id=150", 200, 1},       {"stream_id=+150", 200, 1},  // "+" as it stands decodes as a blank
-      {"stream_id=%2B150", 200, 1},    {"stream_id=-150", 200, 0},
-      {"stream_id=%20%20150", 400, 0},                          // one blank is the sign, two are not a number
-      {"stream_id=150%20", 400, 0},    {"search=%00", 400, 0},  // would have matched every message
-      {"search=a%00b", 400, 0},        {"search=second", 200, 1},
+      {"stream_id=1", 200, first},
+      {"stream_id=150", 200, second},
+      {"stream_id=+150", 200, second},  // "+" as it stands decodes as a blank
+      {"stream_id=%2B150", 200, second},
+      {"stream_id=%31%35%30", 200, second},
+      {"stream%5Fid=150", 200, second},  // names are decoded as values are
+      {"stream_id=-150", 200, none},
+      {"stream_id=9223372036854775807", 200, none},  // the largest id there can be
+      {"stream_id=%20%20150", 400, none},            // one blank is the sign, two are not a number
+      {"stream_id=150%20", 400, none},
+      {"search=%00", 400, none},  // would have matched every message
+      {"search=a%00b", 400, none},
+      {"search=second", 200, second},
+      {"search=in+the+second", 200, second},
+      {"search=in%20the%20second", 200, second},
   };
   for (const auto& c : cases) {
     auto res = agent.request("GET", std::string("/api/chat?") + c.query);
     EXPECT_EQ(res.status, c.status) << c.query << ": " << res.body;
     if (res.status == 200 && c.status == 200) {
-      auto j = nlohmann::json::parse(res.body, nullptr, false);
-      EXPECT_EQ(j.size(), c.rows) << c.query << ": " << res.body;
+      EXPECT_EQ(messages_on(res), c.messages) << c.query << ": " << res.body;
     }
   }
   // The other routes read a number the same way.
@@ -112,6 +143,29 @@
   EXPECT_EQ(notes.status, 200u) << notes.body;
 }
 
+TEST(StoredTextAgent, ChatHistoryRefusesAQueryItCannotReadAsSuch) {
+  test::RunningAgent agent;
+  lay_down(agent);
+  ASSERT_TRUE(agent.start());
+
+  const char* const queries[] = {
+      "stream_id=%20%20150",
+      "stream_id=150%20",
+      "stream_id=abc",
+      "stream_id=1.5",
+      "stream_id=9223372036854775808",  // one more than a signed 64-bit number holds
+      // A filter given twice is refused, not settled for one of its values.
+      "stream_id=1&stream_id=150",
+      "platform=kick&platform=twitch",
+      "search=hi&search=second",
+  };
+  for (const char* query : queries) {
+    auto res = agent.request("GET", std::string("/api/chat?") + query);
+    EXPECT_EQ(res.status, 400u) << query << ": " << res.body;
+    EXPECT_TRUE(res.body.starts_with("Failed to deserialize query string: ")) << query << ": " << res.body;
+  }
+}
+
 }  // namespace
 }  // namespace stored_text_test
 }  // namespace vantorel
